Asking for a relay's link status or failure reason only works when the URL is spelled exactly as the listener's key. A trailing slash, an explicit port 443 or a capital letter in the host makes a connected relay read as Disconnected with no reason. Both queries should recognise another spelling of the same relay for the same supplying peer, with an exact match still taking precedence.

SystemRelays::status and SystemRelays::reason both build relay::RelayKey{url, peer} from their arguments and hand it straight to the manager. RelayKey compares its url and peer members for plain equality, so a different spelling of the same relay is a different key. The rest of the program is more tolerant: db::dbq::record_key reduces a bare wss URL to its origin, with the host in lower case and port 443 dropped, and the relay queries in the database treat URLs with equal record keys as matching. The two status queries are therefore stricter than the stored relays they describe.

I resolve the key before the manager is asked. A private helper, held_key, looks in the manager's entries and returns the key as asked if it is present. Otherwise it returns the key of an entry with the same peer and the same record key. I do not normalise the URL and look that up directly, because RelayKey holds the URL as stored, and the stored spelling may itself have a slash or a capital letter. Changing RelayKey's equality would reach far beyond these two queries. Both queries share the helper, so they apply the same matching rule.

Take an entry for a configured relay stored as a bare origin without a port, whose status code is 2. Asking for it with ":443/" appended currently looks up a key that has no entry, so status gives Disconnected, and reason probably gives nullopt. With held_key, both spellings have the same record key, the stored key is passed on, and status gives Connected. If that entry has a reason code other than 255 instead, reason now returns that code, cast as before. Asking with the stored spelling hits the exact match and passes on the same key as today.

The peer must still match exactly, so a relay configured here never answers for one that a peer supplied. A URL with a path is its own record key, so it gains no looser matching. Two equivalent spellings could both have entries while a third is asked for. The map has no stable order, so I take the smallest URL to keep the answer deterministic. If nothing matches, the asked key goes through unchanged. The entries are guarded by entries_mutex, and the manager's own status and reason probably take that mutex too. The helper therefore returns a copy of the key and releases the lock before either is called. An entry that disappears in between is simply looked up as absent.

A test should pin down the equivalent spelling for both status and reason, and an exact entry winning over an equivalent one. It should also check that the same URL under another peer stays Disconnected, and that a URL with a different path does not match. The smallest-URL choice deserves a case with two equivalent entries in different states. The extra cost is a scan of the entries when the exact lookup misses, which is acceptable for a map with one entry per wanted relay.

@@ -62,12 +62,12 @@
   bool any_connected() const override { return engine_->manager->any_connected(); }
   pipc::RelayLinkStatus status(const std::string& url, const std::optional<std::string>& peer) const override {
     // Code 2 is the one link state shown as Connected; all other codes collapse to Disconnected.
-    return engine_->manager->status(relay::RelayKey{url, peer}) == 2 ? pipc::RelayLinkStatus::Connected
-                                                                     : pipc::RelayLinkStatus::Disconnected;
+    return engine_->manager->status(held_key(url, peer)) == 2 ? pipc::RelayLinkStatus::Connected
+                                                              : pipc::RelayLinkStatus::Disconnected;
   }
   std::optional<pipc::RelayFailReason> reason(const std::string& url,
                                               const std::optional<std::string>& peer) const override {
-    const auto r = engine_->manager->reason(relay::RelayKey{url, peer});
+    const auto r = engine_->manager->reason(held_key(url, peer));
     // No value and 255 both mean there is no reason to show. Any other code is cast as it stands,
     // so the manager's codes must stay equal to the values of RelayFailReason.
     if (!r || *r == 255) return std::nullopt;
@@ -134,6 +134,27 @@
   const std::shared_ptr<reconcile::TransferReconcile>& transfers() const { return transfers_; }
 
  private:
+  // The key under which the manager holds the relay asked for: the URL as given when that has an
+  // entry, else the same peer's entry whose URL has the same record key. Without either, the key
+  // as asked. The lock is released on return, so the manager's own calls can take it again.
+  relay::RelayKey held_key(const std::string& url, const std::optional<std::string>& peer) const {
+    relay::RelayKey asked{url, peer};
+    auto& manager = *engine_->manager;
+    const std::lock_guard<std::mutex> lock(manager.entries_mutex());
+    const auto& entries = manager.entries_locked();
+    if (entries.contains(asked)) return asked;
+    const std::string record = db::dbq::record_key(url);
+    // The map has no stable order: of several equivalent spellings the smallest URL is taken.
+    const relay::RelayKey* found = nullptr;
+    for (const auto& item : entries) {
+      const relay::RelayKey& key = item.first;
+      if (key.peer != peer || db::dbq::record_key(key.url) != record) continue;
+      if (!found || key.url < found->url) found = &key;
+    }
+    if (found) return *found;
+    return asked;
+  }
+
   std::shared_ptr<relay::RelayEngine> engine_;
   std::shared_ptr<reconcile::TransferReconcile> transfers_;
   std::once_flag bind_once_;
